The virtual-time tests that put the demo app on Qt windows end that app and delete its data folder in the last lines of the body. When an ASSERT fails earlier, those lines are skipped. The shared app then still points at a window system that has gone out of scope, and the folder stays on disk. In the tours, the dark appearance can also remain for later tests. One failure can therefore spoil the tests after it. These tests should clean up however their body is left, in the same order as now, and a test should prove it.

Each of these tests creates a `runtime::TestRuntime`, a `QtWindowSystem` and a data folder, and then hands the window system to `Shared::configure`. The app is ended by `Shared::reset()` or `Shared::quit()` at the bottom of the body, and `std::filesystem::remove_all(dir)` follows. That works as long as the body runs to its last line.

The trouble is that a failed ASSERT in GoogleTest is a `return`. Everything after it in the body is skipped, including the cleanup. The locals are still destroyed, so `windows` and `rt` go away while the process-wide `Shared` remains configured with the address of that window system. The next test that touches `Shared` then starts from a broken state, and its failure says nothing about its own subject.

The feature switch test shows this directly. It opens the window, pumps the runtime and asserts that `Shared::window()` is not null. Suppose the pointer is null. Today the test returns there, `Shared::reset()` never runs, and the folder made by `freshDir("switches")` stays. With cleanup tied to the scope, the same failure resets the app first, then deletes the folder, and only then destroys `windows` and `rt`.

The tour has a second example in `ASSERT_TRUE(web.start(dir, webError))`. If `start` returns false, the app has not been configured yet, so only the folder is left behind today. In the new form the folder is removed in that case too. `web.stop()` is not called for a web that did not start, which matches the present behaviour, because the object that stops it is created after the assertion.

C++ already runs destructors on every `return`, so the fix is to let local objects own the cleanup. `TestFolder` owns the directory, `ScopedDemoApp` configures `Shared` and ends it, and `AtEnd` runs one given function. Locals are destroyed in reverse order of declaration, so the declaration order alone decides the cleanup order.

I also consider a GoogleTest fixture with `TearDown`, which runs after a fatal failure as well. The tests are declared with `TEST(QtShellTest, ...)`, however, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests, or converting others in the suite that have no need of it. Local objects keep all the names as they are.

The two ways of ending the app must stay distinct. The alert, switch and recipe picture tests call `Shared::reset()`, while the three tours, which call `Shared::launch()`, finish with `Shared::quit()`. I make this an explicit constructor argument, `End::reset` or `End::quit`, so that each test keeps the ending it has. A silent switch to `reset` would take the quit path out of the tours, which would weaken them.

The first tour needs the most careful order. Today it applies the light appearance, quits the app, stops the web and then removes the folder. To get the same sequence I declare the folder first, then the `AtEnd` that stops the web, then the app, and last the `AtEnd` that calls `backToLight`. The app still quits while the web is running, and the folder is still there when the web stops. The other two tours use the same pattern without the web.

One lifetime needs attention. In the alert test the action passed to `Shared::confirm` captures `performed` by reference. If the counter were declared after the app object, it would be gone by the time the app is reset, while an unanswered question might still hold the action. I therefore declare `performed` before `demo`. The other tests probably hand the app no references to their locals, since they pass settings and recipes by value.

Deleting the folder inside a destructor raises the question of errors. The plain `remove_all` throws, and an exception leaving a destructor terminates the process. I use the `std::error_code` overload and report any error with `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test and the remaining tests can run. This needs `<system_error>`.

The guards deserve a test of their own, because a mistake in them would show only after some other failure. The new test leaves a lambda by an early `return` with the main window open, once for each `End`. A plain `return` is enough, as a failed ASSERT does exactly that, and no real failure has to be provoked and hidden. If no window is open, the lambda reaches an `ADD_FAILURE()`, so the early exit cannot pass unnoticed when it never happens.

The test pins down the order as well as the result. An `AtEnd` declared after the app checks that the window still exists when it runs, and one declared before the app checks that the folder still exists. For `End::quit` the latter also expects `Shared::window()` to be null. I do not make that check for `End::reset`, because what the accessor returns after a reset still has to be checked. There, the second round of the loop provides the evidence, as it configures a new app on a new window system.

For the folder I put a small file into it first, so that the test covers a directory with contents. After the lambda returns, the path must not exist. With `End::reset`, for example, the steps recorded are "before the app" and then "after the app", and the folder named by `freshDir("early")` is gone while `windows` and `rt` are still alive. The present style of cleanup would record nothing and leave both the app and the folder.

The assertions in the existing bodies stay as they are, including the one that reads the stored notices back before the app ends. `setupOn` and `freshDir` also keep their signatures, since the tests on the real runtime probably call them too. Those tests examine the quit itself and manage their own scopes, so I leave them alone. What changes is who performs the cleanup, and on a passing run the steps and their order remain the same.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AudioCore/HAL.h"
@@ -84,6 +85,67 @@
 
 std::filesystem::path freshDir(const char* name) { return shelltest::freshDataDir(std::string("quendal-qt-") + name); }
 
+// The three classes below clean up in their destructors. A failed ASSERT returns from the test and
+// skips the rest of its body, but the locals are still destroyed, the last declared first. So each
+// object is declared after whatever its cleanup still needs.
+
+// A fresh data folder, removed with its contents at the end of the scope.
+class TestFolder {
+  public:
+    explicit TestFolder(const char* name) : path_(freshDir(name)) {}
+    // Reports an error as a failure of the test. An exception leaving a destructor would end the
+    // whole test process.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "folder left: " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Shared configured with the demo desk until the end of the scope. It is declared after the
+// runtime, the window system and the folder, so the app ends while all three still exist.
+class ScopedDemoApp {
+  public:
+    // How the app ends: a test that launches it quits it, the others reset it.
+    enum class End { reset, quit };
+
+    ScopedDemoApp(WindowSystem& windows, const TestFolder& dir, End end) : end_(end) {
+        Shared::configure(setupOn(windows, dir.path()));
+    }
+    ~ScopedDemoApp() {
+        if (end_ == End::quit) Shared::quit();
+        else Shared::reset();
+    }
+    ScopedDemoApp(const ScopedDemoApp&) = delete;
+    ScopedDemoApp& operator=(const ScopedDemoApp&) = delete;
+
+  private:
+    End end_;
+};
+
+// Runs one step at the end of the scope.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// The appearance is set for the process and not for one window. A test that draws in dark puts
+// light back for the tests that come after.
+void backToLight() { viewkitqt::applyAppearance(viewkit::ColorScheme::light); }
+
 // Passes over hidden boxes, since an answered one can stay in allWidgets until it is deleted. The
 // tests take null as proof that the alert was dismissed.
 QMessageBox* visibleAlert() {
@@ -141,9 +203,10 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("confirm");
-    Shared::configure(setupOn(windows, dir));
+    const TestFolder dir("confirm");
+    // Declared before the app, which may hold the actions that count here until it ends.
     int performed = 0;
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::reset);
     Shared::confirm("Remove the saved copy?", "It cannot be undone.", "Remove", [&] { ++performed; });
     rt.runUntilIdle();
     QApplication::processEvents();
@@ -178,10 +241,6 @@
     QApplication::processEvents();
     // One in total: the click ran the action once, and the cancelled question did not run it late.
     EXPECT_EQ(performed, 1);
-    // Comes while the runtime and the window system still exist; both are locals and go at the end
-    // of the test.
-    Shared::reset();
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -211,8 +270,8 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("switches");
-    Shared::configure(setupOn(windows, dir));
+    const TestFolder dir("switches");
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::reset);
     Shared::showWindow(AppPage::features(), true);
     rt.runUntilIdle();
     ASSERT_NE(Shared::window(), nullptr);
@@ -231,8 +290,6 @@
     clickSwitch(*Shared::drawer(), "External displays");
     rt.runUntilIdle();
     EXPECT_EQ(Shared::features().isEnabled(quendalkit::Feature::display), before);
-    Shared::reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The notices bar's "Put back" asks in an alert on the main window: Return there answers
@@ -241,8 +298,8 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("putback");
-    Shared::configure(setupOn(windows, dir));
+    const TestFolder dir("putback");
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::reset);
     auto& store = Shared::recipes();
     // A copy of the recipe, so its id can still be used for the last lookup after the recipe has
     // been removed from the store.
@@ -325,8 +382,49 @@
     EXPECT_FALSE(store.recipe(taken.id));
     EXPECT_TRUE(venue.notices.get().empty());
     EXPECT_TRUE(venue.store().load(quendalkit::VennickState{}).notices.empty());
-    Shared::reset();
-    std::filesystem::remove_all(dir);
+}
+
+// Leaves a scope by an early return with the main window open, as a failed ASSERT leaves a test,
+// once for each way of ending the app. The second round also shows that a new app can be
+// configured after the first was left this way.
+TEST(QtShellTest, AScopeLeftEarlyEndsTheAppAndRemovesItsFolder) {
+    app();
+    for (const auto end : {ScopedDemoApp::End::reset, ScopedDemoApp::End::quit}) {
+        const bool quits = end == ScopedDemoApp::End::quit;
+        SCOPED_TRACE(quits ? "quit" : "reset");
+        runtime::TestRuntime rt;
+        QtWindowSystem windows;
+        std::filesystem::path folder;
+        std::vector<std::string> steps;
+        auto leaveEarly = [&] {
+            const TestFolder dir("early");
+            folder = dir.path();
+            // A file of the test's own, so the folder to be removed is certainly not empty.
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / "left-over.txt") << "text";
+            const AtEnd afterApp([&] {
+                steps.push_back("after the app");
+                EXPECT_TRUE(std::filesystem::exists(folder / "left-over.txt"));
+                if (quits) {
+                    EXPECT_EQ(Shared::window(), nullptr);
+                }
+            });
+            const ScopedDemoApp demo(windows, dir, end);
+            const AtEnd beforeApp([&] {
+                steps.push_back("before the app");
+                EXPECT_NE(Shared::window(), nullptr);
+            });
+            if (quits) Shared::launch();
+            Shared::showWindow(AppPage::features(), true);
+            rt.runUntilIdle();
+            if (Shared::window()) return;
+            ADD_FAILURE() << "no window was open to leave behind";
+        };
+        leaveEarly();
+        // Checked while the window system and the runtime of this round still exist.
+        EXPECT_EQ(steps, (std::vector<std::string>{"before the app", "after the app"}));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 // Takes a list of the threads, runs the app on the real runtime with its engines holding what they
@@ -749,8 +847,8 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("snapshots");
-    Shared::configure(setupOn(windows, dir));
+    const TestFolder dir("snapshots");
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::reset);
     using quendalkit::DeviceSignature;
     const std::vector<DeviceSignature> gear = {
         DeviceSignature::make(DeviceSignature::Kind::audioOutput, "usb-speakers", "Desk Speakers"),
@@ -821,8 +919,6 @@
               "new-recipe-sheet", {520, 520});
     sheetShot(viewkit::make<recipesapp::RenameRecipeSheet>(*store.recipe(home.id)).environmentObject(store),
               "rename-sheet", {500, 220});
-    Shared::reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The whole app offscreen: every page in the main window and the drawer, light and dark,
@@ -831,7 +927,7 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("tour");
+    const TestFolder dir("tour");
     const std::filesystem::path out = QUENDAL_TOUR_DIR;
     std::filesystem::create_directories(out);
     // The desk's web as the app starts it, so that the Vennick page shows the seeded shelf.
@@ -839,8 +935,12 @@
     std::string webError;
     // The web is started before the app is configured and launched, so it is there for the first
     // load.
-    ASSERT_TRUE(web.start(dir, webError)) << webError;
-    Shared::configure(setupOn(windows, dir));
+    ASSERT_TRUE(web.start(dir.path(), webError)) << webError;
+    // Declared before the app: the app quits before the web stops, so it does not lose the web
+    // while it is still running.
+    const AtEnd stopWeb([&web] { web.stop(); });
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::quit);
+    const AtEnd light(backToLight);
     Shared::launch();
     rt.advance(runtime::seconds(5));
     for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
@@ -880,13 +980,6 @@
             Shared::closeDrawer();
         }
     }
-    // The appearance is set for the process and not for one window. The loop ends in dark, so
-    // light is put back for the tests that come after.
-    viewkitqt::applyAppearance(viewkit::ColorScheme::light);
-    // The app quits before the web stops, so it does not lose the web while it is still running.
-    Shared::quit();
-    web.stop();
-    std::filesystem::remove_all(dir);
 }
 
 // A sheet and a popover over the main window, light and dark, drawn to PNG with the tour
@@ -896,10 +989,11 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("sheets");
+    const TestFolder dir("sheets");
     const std::filesystem::path out = QUENDAL_TOUR_DIR;
     std::filesystem::create_directories(out);
-    Shared::configure(setupOn(windows, dir));
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::quit);
+    const AtEnd light(backToLight);
     Shared::launch();
     rt.advance(runtime::seconds(5));
     Shared::recipes().create("Desk", "desktopcomputer", {"windows"});
@@ -983,9 +1077,6 @@
         settle();
         EXPECT_TRUE(host->presentationWindows().empty());
     }
-    viewkitqt::applyAppearance(viewkit::ColorScheme::light);
-    Shared::quit();
-    std::filesystem::remove_all(dir);
 }
 
 // The audio pages on a seeded setup, as a desk in use shows them: the equalizer on with a curve,
@@ -995,10 +1086,11 @@
     app();
     runtime::TestRuntime rt;
     QtWindowSystem windows;
-    const auto dir = freshDir("tour-seeded");
+    const TestFolder dir("tour-seeded");
     const std::filesystem::path out = QUENDAL_TOUR_DIR;
     std::filesystem::create_directories(out);
-    Shared::configure(setupOn(windows, dir));
+    const ScopedDemoApp demo(windows, dir, ScopedDemoApp::End::quit);
+    const AtEnd light(backToLight);
     auto& world = Shared::demoMac();
     using platform::permissions::Grant;
     // Both audio grants are in place before the features are switched on and the app is launched,
@@ -1095,7 +1187,4 @@
             Shared::closeDrawer();
         }
     }
-    viewkitqt::applyAppearance(viewkit::ColorScheme::light);
-    Shared::quit();
-    std::filesystem::remove_all(dir);
-}
+}
